In a large result read past a gap, jumping to a row very far from the rows held makes the server pass over many rows, yet brings back only an ordinary page. Such a distant read should bring more rows, so that browsing around the new position needs fewer further reads.

Both readPageAt and askPageAt size a page as m_blockSize * kPageBlocks, whatever the page costs to reach. GridPageCache::Plan carries a skip, the number of rows passed over first when a page lies far from any row held. For a small skip the fixed size is fine. For a skip of hundreds of thousands of rows, passing over them probably dominates the statement, and the operator still gets only 512 rows with the default block size of 256. Moving a little beyond them then needs another statement.

I want the page size to follow the skip. GridPageCache::need is const and only plans, so I can ask it for the ordinary page first, look at plan.skip, and choose the larger size only when the skip exceeds a limit. Raising kPageBlocks for everything would be simpler, but it would also enlarge the cheap pages next to rows already held, including those readPageAt waits for. An absolute limit of 50000 rows suits this better than a multiple of the block size, because the cost comes from the rows passed over and not from how many are wanted.

With a block size of 256, a row whose plan skips 400000 rows gets a page of up to 512 rows today, and up to 2048 with the new size. A row whose plan skips 3000 rows gets 512 in both cases, and so does one with a skip of exactly 50000. When need returns no plan, the ordinary size is passed on, and both functions still return early as they do now. The gap may hold fewer rows than the page asks for, so 2048 is an upper bound.

Both paths must use the same rule; otherwise a worker and the window's connection would read different pages for the same row. The price is a second planning call per missing row, which reads nothing from the database. A test should open a result of well over 100000 rows, read its last rows, ask for one in the middle and count the held rows around it. A second case with a short skip should still find the ordinary page.

@@ -15,6 +15,18 @@
 // Rows of one page read between pages already held (readLastRows), in fetch blocks: by default
 // 512, a screenful many times over, read in a few milliseconds while the rows are painted.
 constexpr int kPageBlocks = 2;
+// A page reached by passing over more than kFarSkip rows costs the server far more than the rows
+// it brings: it is read larger, so that moving around there needs fewer further reads.
+constexpr qint64 kFarSkip = 50000;
+constexpr int kFarPageBlocks = 8;
+
+// The rows to read in one page for row, by how far it lies from the rows held.
+int pageRowsFor(const GridPageCache& cache, int row, int blockSize)
+{
+    const int pageRows = blockSize * kPageBlocks;
+    const std::optional<GridPageCache::Ask> ask = cache.need(row, pageRows);
+    return ask && ask->plan.skip > kFarSkip ? blockSize * kFarPageBlocks : pageRows;
+}
 
 } // namespace
 
@@ -94,7 +106,7 @@
     // A page asked for by the view is on its way and may be this one: it is placed first.
     if (m_cache.requesting() && m_worker)
         m_worker->wait(m_pageTicket);
-    const std::optional<GridPageCache::Ask> ask = m_cache.need(row, m_blockSize * kPageBlocks);
+    const std::optional<GridPageCache::Ask> ask = m_cache.need(row, pageRowsFor(m_cache, row, m_blockSize));
     if (!ask)
         return true; // held already
     auto b = std::make_shared<GridBlock>();
@@ -125,7 +137,7 @@
     // For the view, on a worker: asked now, shown when it comes; nothing waits for it.
     if (!m_worker)
         return;
-    const std::optional<GridPageCache::Ask> ask = m_cache.request(row, m_blockSize * kPageBlocks);
+    const std::optional<GridPageCache::Ask> ask = m_cache.request(row, pageRowsFor(m_cache, row, m_blockSize));
     if (!ask)
         return;
     auto b = std::make_shared<GridBlock>();
